The error table checks the exact text that parse gives, but nothing in it covers resolveReference, although the header promises parse's error for a reference that does not parse. The rows also leave out the usual shapes of a redirect target: references that begin with "//", a path, "?" or "#". A change in how those failures are worded, or in whether the fragment is shown, would go unnoticed. Please have the table's failures checked through resolveReference too, whatever the base, and add rows for malformed references of these shapes. The library's behaviour stays as it is.

The header makes a plain promise about resolveReference: a reference that does not parse gives parse's error. Callers get the reason for a failure as one text, and the comment above the error comparison says that the prefix, the quoting and the escaping all matter. The present test compares result.error and result.url only for an address that goes straight to parse, so nothing here holds resolveReference to that promise.

That gap matters because the header names a redirect's Location as the typical reference. If resolveReference ever put its own prefix in front of the text, or named the resolved address instead of the reference, messages would change while every row here still passed.

The second gap is in the inputs. The rows that close the groups, such as "https://h/%zz#f" and "https://u@h|/", mostly spell out a scheme. A redirect target is often shorter: it may start with "//" and a host, with a path, with "?" or with "#". Those are the shapes that reach resolveReference, so they deserve rows of their own.

The simplest way to cover resolveReference is a second TEST_P on the ParseErrorTable fixture. It takes GetParam().address as the reference and expects GetParam().error without any adjustment. A separate, shorter table for references would also work, but it would repeat the expected texts, and the two copies could drift apart. Because the promise is that both functions give the same error, running the same rows through both states it directly.

The base should make no difference to a reference that fails to parse, so I resolve each row against three bases: an empty address, "mailto:x" and "https://h/o/r?q". The header says that an empty address is accepted, and it gives "mailto:x" as its example of an opaque address. An ASSERT_TRUE on base.ok comes first, so a broken base is reported as such and is not mistaken for a wrong error text. SCOPED_TRACE names the base in any failure message.

In the new test I compare result.ok and result.error, but not result.url. The header speaks only of the error when a reference fails, and it says nothing about the Url that comes with it. The existing test keeps its comparison of result.url with Url(), and since the new rows join the same table, that comparison applies to them as well.

Take "//[::1/o/r#x" as an example. At present no row has this input, so its text is not pinned down for either function. With the new row, the expected text is "parse //[::1/o/r: missing ']' in host". It starts with the reference itself, adds no scheme from the base and leaves out "#x". The existing test checks it through parse, and the new test checks it through resolveReference once for each of the three bases.

A second example shows the opposite treatment of the fragment. For "?q#%zz" the fault lies after the "#", so the expected text is "parse ?q#%zz: invalid URL escape "%zz"", with the whole reference in it. For "o/%zz#f" the fault lies in the path, so the text is "parse o/%zz: invalid URL escape "%zz"" and "#f" is gone. The existing row "https://h/%zz#f" already shows the second rule for an absolute address, and the new rows extend both rules to relative ones.

The colon cases need some care, because not every reference with a colon is wrong. Something like "a:b" would have a valid scheme and would be accepted as opaque, so it does not belong in this table. I use "o_r:x", where the underscore cannot be part of a scheme, so the colon stays in the first path segment. One row adds "?q", which remains in the text, and another adds "#f", which does not. A lone ":" and ":80/o/r?q#x" cover the missing scheme, and the latter keeps its query and loses its fragment.

For references that begin with "//", the same host rules should apply as after a scheme. The new rows therefore take faults of a familiar kind: an unclosed bracket, a bad port after a bracketed host, "%2F" in a zone, "%41" in a host, and a space, backslash or "|" in a host name. In "//u@h|" the host also ends the reference, with no path after it. The row "//a b@[x/" keeps the rule that the host is judged before the user information, now without a scheme in front.

Control characters need attention because the text does not repeat them as typed. For "/o/r\n#f" I expect the newline as a visible backslash and "n", and no fragment. A leading tab in "\to/r" is shown in the same visible form. For the reference that consists of "#", U+009B and "%zz", the broken escape is the reported fault, while the control is shown as \u009b. I write these expectations as raw strings, as the neighbouring row for "https://h/#\xC2\x9B%zz" does, so that the visible backslashes are not read as escapes.

Every expectation follows from the header or from the way an existing row treats the same fault, so I expect the rows to hold for the library as it stands. The one inference is that resolveReference probably returns the result of parse before it looks at the base, which is what the header's wording implies. No new include is needed, because resolveReference is declared next to parse. The existing rows keep their inputs and expected texts, and the added ones go at the end of each group, so the indices that name the existing cases do not shift.

@@ -24,6 +24,19 @@
   EXPECT_EQ(result.url, Url());
 }
 
+// A reference that does not parse gives parse's own error: the text names the reference as it was
+// received, and nothing of the base shows in it.
+TEST_P(ParseErrorTable, GivesTheSameTextForAReference) {
+  for (const char* address : {"", "mailto:x", "https://h/o/r?q"}) {
+    SCOPED_TRACE(address);
+    ParseResult base = parse(address);
+    ASSERT_TRUE(base.ok) << base.error;
+    ParseResult result = resolveReference(base.url, GetParam().address);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scheme, ParseErrorTable,
     ::testing::Values(ErrorCase{":foo", "parse :foo: missing protocol scheme"},
@@ -39,7 +52,14 @@
                                 "parse 127.0.0.1:8080/o/r: first path segment in URL "
                                 "cannot contain colon"},
                       ErrorCase{"%61:b/c",
-                                "parse %61:b/c: first path segment in URL cannot contain colon"}));
+                                "parse %61:b/c: first path segment in URL cannot contain colon"},
+                      // The text keeps the query of a relative reference, but not its fragment.
+                      ErrorCase{"o_r:x?q",
+                                "parse o_r:x?q: first path segment in URL cannot contain colon"},
+                      ErrorCase{"o_r:x#f",
+                                "parse o_r:x: first path segment in URL cannot contain colon"},
+                      ErrorCase{":", "parse :: missing protocol scheme"},
+                      ErrorCase{":80/o/r?q#x", "parse :80/o/r?q: missing protocol scheme"}));
 
 INSTANTIATE_TEST_SUITE_P(
     BracketedHost, ParseErrorTable,
@@ -53,7 +73,13 @@
         ErrorCase{"http://[fe80::1%25en%2F0]/",
                   "parse http://[fe80::1%25en%2F0]/: invalid URL escape \"%2F\""},
         ErrorCase{"http://[fe80::1%25%zz]/",
-                  "parse http://[fe80::1%25%zz]/: invalid URL escape \"%zz\""}));
+                  "parse http://[fe80::1%25%zz]/: invalid URL escape \"%zz\""},
+        // A reference may leave out the scheme; what follows the "//" is a host all the same.
+        ErrorCase{"//[::1/o/r#x", "parse //[::1/o/r: missing ']' in host"},
+        ErrorCase{"//[::1]x/", "parse //[::1]x/: invalid port \"x\" after host"},
+        ErrorCase{"//[::1]:8a/?q", "parse //[::1]:8a/?q: invalid port \":8a\" after host"},
+        ErrorCase{"//[fe80::1%25en%2F0]/",
+                  "parse //[fe80::1%25en%2F0]/: invalid URL escape \"%2F\""}));
 
 // A faulty escape is quoted as at most three bytes, whatever they are. In "%a\xC3\xA9" that cuts
 // the two-byte character in half, so the lone \xC3 is shown escaped; in "%\xC3\xA9!" the three
@@ -76,7 +102,15 @@
         ErrorCase{"https://h/x#%\xC3\xA9!",
                   "parse https://h/x#%\xC3\xA9!: invalid URL escape "
                   "\"%\xC3\xA9\""},
-        ErrorCase{"https://h/%zz#f", "parse https://h/%zz: invalid URL escape \"%zz\""}));
+        ErrorCase{"https://h/%zz#f", "parse https://h/%zz: invalid URL escape \"%zz\""},
+        // In a relative reference too, the text shows the fragment only when the fault is in it.
+        ErrorCase{"o/%zz#f", "parse o/%zz: invalid URL escape \"%zz\""},
+        ErrorCase{"/o/%4g?q", "parse /o/%4g?q: invalid URL escape \"%4g\""},
+        ErrorCase{"?q#%zz", "parse ?q#%zz: invalid URL escape \"%zz\""},
+        ErrorCase{"#%", "parse #%: invalid URL escape \"%\""},
+        // The host and the user information of a reference without a scheme.
+        ErrorCase{"//h%41/", "parse //h%41/: invalid URL escape \"%41\""},
+        ErrorCase{"//u:%zz@h/", "parse //u:%zz@h/: invalid URL escape \"%zz\""}));
 
 INSTANTIATE_TEST_SUITE_P(
     HostCharacters, ParseErrorTable,
@@ -86,7 +120,11 @@
                   "name"},
         ErrorCase{"https://h{/", "parse https://h{/: invalid character \"{\" in host name"},
         ErrorCase{"https://h\\/", "parse https://h\\/: invalid character \"\\\\\" in host name"},
-        ErrorCase{"https://u@h|/", "parse https://u@h|/: invalid character \"|\" in host name"}));
+        ErrorCase{"https://u@h|/", "parse https://u@h|/: invalid character \"|\" in host name"},
+        // A host without a scheme before it is held to the same characters.
+        ErrorCase{"//h h/o/r#x", "parse //h h/o/r: invalid character \" \" in host name"},
+        ErrorCase{"//h\\/?q", "parse //h\\/?q: invalid character \"\\\\\" in host name"},
+        ErrorCase{"//u@h|", "parse //u@h|: invalid character \"|\" in host name"}));
 
 // The raw strings expect visible characters: R"(\x01)" is a backslash and three more, not the byte
 // 1. In "#\xC2\x9B%zz" the two bytes are the control U+009B, yet it is the broken escape that
@@ -110,7 +148,13 @@
         ErrorCase{"https://us er@h/", "parse https://us er@h/: invalid userinfo"},
         ErrorCase{"https://\xC3\xA9@h/", "parse https://\xC3\xA9@h/: invalid userinfo"},
         // The host is judged before the user information.
-        ErrorCase{"https://a b@[x/", "parse https://a b@[x/: missing ']' in host"}));
+        ErrorCase{"https://a b@[x/", "parse https://a b@[x/: missing ']' in host"},
+        // A reference without a scheme is escaped for the text, and judged, in the same way.
+        ErrorCase{"/o/r\n#f", R"(parse /o/r\n: invalid control character in URL)"},
+        ErrorCase{"\to/r", R"(parse \to/r: invalid control character in URL)"},
+        ErrorCase{"#\xC2\x9B%zz", R"(parse #\u009b%zz: invalid URL escape "%zz")"},
+        ErrorCase{"//us er@h/#f", "parse //us er@h/: invalid userinfo"},
+        ErrorCase{"//a b@[x/", "parse //a b@[x/: missing ']' in host"}));
 
 }  // namespace
 }  // namespace reporow::url
